The main menu's choices are written down twice: as lines of the box that draw_main_menu draws, and as cases in run_main_menu. Nothing ties the two together. A line can show one key while another key does the work, and the program still builds. Please give each choice a single description that both the drawing and the key handling use. The build should stop when a Finnish line does not show its own key, when two choices share a key, when the choices' lines differ in width, or when not exactly one choice ends the program. Players should notice no difference.

The main menu exists in two halves that know nothing of each other. draw_main_menu holds an array of seven strings, two of them borders and five of them choices, and it prints them from row 6 down. run_main_menu holds a switch over read_command_key with the cases '1', '2', '3', '4' and key::escape. The digit in "║ 1.Aloita peli!      ║" and the case '1' agree only because somebody typed them to agree.

That is awkward as soon as the menu changes. Suppose somebody renumbers the first line to "║ 5.Aloita peli!      ║" and forgets the switch. Today this compiles, the box offers 5, key 5 falls into the default case and only redraws the menu, and key 1 still starts a game although no line says so. Adding a choice has the same trap: a new line without a case is a dead line, and a new case without a line is a hidden key. The comment on resume_saved_game even repeats the number once more with its "Key 2.".

The other menus of the game already have an answer to this. Their words live in tables of MenuWord, and menu_keys_fit is asserted for each table at compile time. I want the same discipline here, but I do not want to press the main menu into MenuWord. That type describes a word with a highlighted hot key and a translation that marks its key with "&", whereas these lines are whole box rows in one colour, translated as a whole, and one of them is chosen with Escape. Using it would change both the look and the catalogue entries.

So I give the main menu its own small record, MenuChoice, which holds the key, the line of the box, the function to run, and whether the menu comes back afterwards. The table menu_choices lists the five choices in the order of the box. draw_main_menu walks it for the lines, and run_main_menu looks the pressed key up in it through choice_of_key. Neither function keeps a list of its own any more.

The functions in the table all take nothing and return nothing. show_credits and show_hall_of_fame already have that shape, and so does resume_saved_game. Starting a new game is two statements inside a case at present, so it becomes start_new_game, which sets game.resume_marker to 0 and calls run_day_loop exactly as the case does. run_exit_sequence returns an int today that is always 0. I make it void so that it fits the table, and run_main_menu returns the 0 itself.

Leaving the loop needs to be explicit. I considered an empty function pointer as the sign that a choice ends the program, but that hides a decision in a missing value, and comparing function pointers with nullptr inside a constant expression is something some compiler settings with sanitizers handle badly. An AfterChoice value per entry says it plainly, and the compile-time check only has to compare enumerators.

The check itself is menu_choices_fit, asserted right below the table. For each entry, shows_its_key requires the line to begin with the side border and a blank, followed by the key and a full stop. Escape is not a printable character, so its line must say "ESC." instead. A lower-case letter as a key is refused as well, because read_command_key returns letters in upper case and such an entry could not be chosen.

The remaining conditions concern the table as a whole. Two entries with the same key are refused, since the lookup would find only the first. Exactly one entry must have program_ends, so the menu always offers a way out and offers it once. All the lines must be equally wide, because otherwise the right-hand border would step in or out.

Width has to be counted in characters and not in bytes. The side border character takes three bytes in UTF-8, so "║ 1.Aloita peli!      ║" is 27 bytes long but fills 23 cells. Comparing size() would happen to work while each line has the same two borders and otherwise plain ASCII, but a Finnish word with an "ä" would break it. cell_count therefore skips the continuation bytes, which is enough for the characters this console can show.

Two things stay outside the check, and I accept that. The English lines come from the catalogue when the program runs, so a static_assert cannot reach them, and tests of the catalogue are the right place for them. The top and bottom borders remain two strings inside draw_main_menu, and their length is not compared with the lines. They carry no key, so they do not belong in a table of choices.

With key '3' the present switch calls show_credits and breaks out to the next pass of the loop. Under the new lines choice_of_key returns the third entry, its run pointer calls show_credits, its after value is menu_again, and the loop goes on. With Escape, code 27, the present code returns the result of run_exit_sequence, which is 0. The new code finds the last entry, runs run_exit_sequence, sees program_ends and returns 0.

Keys without a choice behave as before too. An arrow key arrives from read_command_key as 0, and no entry has the key 0, so choice_of_key returns nullptr and the loop starts over, just as the default case does. Starting over means that the score is reset and the hall of fame is read again, which also happens today after any unlisted key. The test of game.quit_answer against yes_key stays ahead of the drawing and still plays the exit sequence before the program ends with 0.

On the screen the order of output is the same: the top border at column 26 of row 6, the five choices below it, then the bottom border. The choices still go through translated as whole lines with the same Finnish text, so the catalogue keys are untouched, and the borders are still written directly. The colours are set before the box as they are now.

The tests of the program already run run_main_menu and call draw_main_menu directly, and they should pass as they stand. What they should pin down is that keys 1 to 4 each reach their screen, that Escape gives exit code 0, that an unlisted key and an arrow key only bring the menu back, and that the box has the same cells in both languages. The agreement of lines and keys needs no test at run time, because the program no longer builds without it.

@@ -1,7 +1,9 @@
 #include "game/shell.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,18 @@
 // The character that quit_answer holds until the day menu's quit
 // confirmation answers something.
 constexpr char no_quit_answer = 30;
+
+enum class AfterChoice { menu_again, program_ends };
+
+// One choice of the main menu: its key as read_command_key gives it, its
+// line of the box with the borders at both sides, what it runs, and how the
+// program goes on afterwards.
+struct MenuChoice {
+    int key;
+    std::string_view line;
+    void (*run)();
+    AfterChoice after;
+};
 
 void read_setup_choice() {
     TextFileReader file("setup.cfg");
@@ -78,8 +92,13 @@
     clear_screen();
 }
 
-// Key 2. A missing vomp.sav, or one that is no saved game, goes back to the
-// menu with nothing changed instead of resuming a blank record.
+void start_new_game() {
+    game.resume_marker = 0;
+    run_day_loop();
+}
+
+// A missing vomp.sav, or one that is no saved game, goes back to the menu
+// with nothing changed instead of resuming a blank record.
 void resume_saved_game() {
     switch (load_game()) {
         case LoadResult::no_saved_game:
@@ -95,11 +114,62 @@
     }
 }
 
-int run_exit_sequence() {
+void run_exit_sequence() {
     show_exit_message();
     wait(200);
     music_stop();
-    return 0;
+}
+
+// The main menu, in the order of its box.
+constexpr std::array<MenuChoice, 5> menu_choices = {{
+    {'1', "║ 1.Aloita peli!      ║", start_new_game, AfterChoice::menu_again},
+    {'2', "║ 2.Lataa viime peli. ║", resume_saved_game, AfterChoice::menu_again},
+    {'3', "║ 3.Kreditsit.        ║", show_credits, AfterChoice::menu_again},
+    {'4', "║ 4.Hall of Fame.     ║", show_hall_of_fame, AfterChoice::menu_again},
+    {key::escape, "║ ESC.Lopeta peli.    ║", run_exit_sequence, AfterChoice::program_ends},
+}};
+
+// The screen cells that a UTF-8 text fills: its bytes without the
+// continuation bytes.
+constexpr std::size_t cell_count(std::string_view text) {
+    std::size_t cells = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+    return cells;
+}
+
+// Whether the line of a choice begins with its key and a full stop. A
+// lower-case key never fits: read_command_key gives letters in upper case.
+constexpr bool shows_its_key(const MenuChoice& choice) {
+    constexpr std::string_view border = "║ ";
+    if (!choice.line.starts_with(border)) return false;
+    const std::string_view words = choice.line.substr(border.size());
+    if (choice.key == key::escape) return words.starts_with("ESC.");
+    if (choice.key >= 'a' && choice.key <= 'z') return false;
+    return words.size() > 1 && words[0] == choice.key && words[1] == '.';
+}
+
+// Whether each line shows its key, no two choices share a key, the lines
+// are equally wide, and exactly one choice ends the program.
+constexpr bool menu_choices_fit(std::span<const MenuChoice> choices) {
+    int ways_out = 0;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const MenuChoice& choice = choices[index];
+        if (!shows_its_key(choice)) return false;
+        if (cell_count(choice.line) != cell_count(choices[0].line)) return false;
+        for (std::size_t other = index + 1; other < choices.size(); ++other)
+            if (choices[other].key == choice.key) return false;
+        if (choice.after == AfterChoice::program_ends) ++ways_out;
+    }
+    return ways_out == 1;
+}
+static_assert(menu_choices_fit(menu_choices));
+
+// The choice that `key` makes; nullptr when it makes none.
+const MenuChoice* choice_of_key(int key) {
+    for (const MenuChoice& choice : menu_choices)
+        if (choice.key == key) return &choice;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,27 +186,15 @@
     for (;;) {
         game.score = 0;
         read_hall_of_fame();
-        if (upper_case(game.quit_answer) == yes_key()) return run_exit_sequence();
+        if (upper_case(game.quit_answer) == yes_key()) {
+            run_exit_sequence();
+            return 0;
+        }
         draw_main_menu();
-        switch (read_command_key()) {
-            case '1':
-                game.resume_marker = 0;
-                run_day_loop();
-                break;
-            case '2':
-                resume_saved_game();
-                break;
-            case '3':
-                show_credits();
-                break;
-            case '4':
-                show_hall_of_fame();
-                break;
-            case key::escape:
-                return run_exit_sequence();
-            default:
-                break;
-        }
+        const MenuChoice* choice = choice_of_key(read_command_key());
+        if (choice == nullptr) continue;
+        choice->run();
+        if (choice->after == AfterChoice::program_ends) return 0;
     }
 }
 
@@ -145,23 +203,22 @@
     move_cursor(28, 4);
     write(translated("Kolvaro-valikko: "));
 
-    static constexpr std::array<std::string_view, 7> box = {
+    // The top and the bottom of the box; menu_choices has the lines between.
+    static constexpr std::array<std::string_view, 2> borders = {
         "╔═════════════════════╗",
-        "║ 1.Aloita peli!      ║",
-        "║ 2.Lataa viime peli. ║",
-        "║ 3.Kreditsit.        ║",
-        "║ 4.Hall of Fame.     ║",
-        "║ ESC.Lopeta peli.    ║",
         "╚═════════════════════╝",
     };
     set_background(color::blue);
     set_text_color(color::white);
     int row = 6;
-    for (std::string_view line : box) {
+    const auto write_box_line = [&row](std::string_view line) {
         move_cursor(26, row++);
-        // The words of the box are translated, its borders are drawn.
-        write(line.starts_with("║") ? translated(line) : line);
-    }
+        write(line);
+    };
+    // The choices are translated as whole lines, the borders are drawn.
+    write_box_line(borders.front());
+    for (const MenuChoice& choice : menu_choices) write_box_line(translated(choice.line));
+    write_box_line(borders.back());
 
     // Blanks what a refusal may have left on the bottom row.
     set_background(color::black);
